The activity actions menu sits both in the detail sheet and in the editor, but the tests leave out some of what it does in each place. In the editor, they confirm a removal but never a copy, and they never cancel either question. A successful removal started from the sheet isn't checked at all. Nothing checks that choosing an entry the menu doesn't offer has no effect. Please cover these cases, including what closes, what stays open, the message and who is notified, so that a mistake in one place can't hide behind the other. Keep every existing check.

ActivityPopupMenu is used in two places. In the detail sheet it is built with fromActivityPage set to false, and ActivityPage has its own instance, reachable through menu(). The header promises that after a copy or a removal the menu closes the sheet or editor that shows it, closes the detail sheet under the editor as well, and then runs onReload. That makes two actions in two places, and the place decides which set of things ends up closed.

The present checks cover these combinations unevenly. RemovalFromTheEditorClosesTheEditorAndTheSheetButNotTheCalendar takes a removal through the editor and expects the delete message and two notifications. It is written for that one entry alone, so a copy chosen in the editor has no counterpart. A removal that succeeds from the sheet has none either.

The same gap exists for cancelling. ActivityMenuCancelTest always gets its menu from openSheet, and CancelCase holds only a name, a value and a question. The editor is the more interesting place to cancel, because its route can complete with a result that tells the sheet underneath to close. If a cancelled question left that result behind, the user would go back and find the sheet gone, and no present case would notice.

The third gap concerns select itself. Its contract says that an entry not offered does nothing. Tests call select directly, so they can send a value that the popup would never show. Two such calls are meaningful here: Copy or Remove from a trainer who isn't the author, and Open from the editor's own menu, which would otherwise probably stack a second editor on the first.

I want the place to be a parameter rather than write a copy of each test for the editor. The steps are the same in both places: get the menu, select the entry, answer the question, and look at what remains. A shared openMenu(bool inEditor) hides the only difference, and the case name says which place failed. Separate tests would repeat the waiting code and could drift apart, which could leave the coverage uneven.

Two tests already repeat the same four lines to open the sheet, select kOpen and wait until nav.currentPage() casts to an ActivityPage, and the removal test does nearly the same under another variable name. These lines become openEditor. It returns a value, so it has to use EXPECT rather than ASSERT, and it can return null after a timeout. Callers therefore check the pointer with ASSERT_NE before using it, and openMenu passes the null on instead of dereferencing it.

Going back from view mode becomes backToSheet, with the checks that the opening test makes today: one reload, a sheet that still exists and isn't hidden, and the calendar as the current page. Sharing it has a second purpose. A test that ended with the editor still open would leave the pending route to be finished during teardown, after the sheet is deleted, and I would rather not depend on that order. So the tests that leave the editor open go back through this helper, which also proves that the sheet survives.

For cancelling, take Remove chosen in the editor. Under the present cases this input can't be expressed, because CancelCase has no field for the place and the test always expects a visible sheet with calendar as the current page. With inEditor true, the test remembers nav.currentPage() once the menu is there. It then expects the same page after the cancel, a sheet that exists but isn't visible, and reloads still 0. Going back afterwards has to bring reloads to 1 and show the sheet.

The request check needs some care. In the sheet, the cancel test expects server.requests() to be empty, and I keep that. I don't want to claim the same for the editor, because whether opening the editor page sends requests of its own still has to be checked. There the test expects zero requests to kCreate and to kDelete, which is exactly what a cancelled question must not cause.

For completed actions, take a copy chosen in the editor. Today the only completed action in the replaced test is kRemove, so a copy that closed the editor but left the sheet standing would pass unnoticed. The new CopyInEditor case records the depth while the calendar is on top and expects one more with the editor open. After the answer it expects the recorded depth again, one request to kCreate, the created message and zero notifications.

RemoveInEditor keeps everything the old test held. The menu's values must still be kCopy and kRemove, the sheet must be gone with one reload, the dialogs must disappear, and the calendar must be current. The old test expected the depth to fall by one from the editor. Expecting one above the calendar before and the calendar's own depth after says the same, and it also suits the sheet, which isn't counted as a page.

Notifications need both a wait and a pause. For a removal, the test waits until two have arrived, because luis and eva are both signed up, even though eva's sign-up is cancelled. For a copy, the expected number is 0, so that wait ends at once and would prove nothing by itself. A pause of 100 ms followed by an exact comparison covers both: a late notification after a copy fails, and so does a third one after a removal.

The ignored entries get two short tests. One signs in marta as a trainer, selects kCopy and kRemove in the sheet, and expects no dialog after each, then a visible sheet, no reload and no request. The other selects kOpen on the editor's menu and expects the same page at the same depth before it goes back. Nothing positive can be waited for in either test, so both let 50 ms pass, as the cancel test already does.

I leave out a removal that the backend refuses while the editor is open. The header says that the menu closes after a removal, but it doesn't say whether that includes a refused one, so I would have to confirm the behaviour before pinning it down. The same goes for a copy that the backend rejects. The new expectations rest on the documented contracts and on the checks that already exist, so they should hold without any change to the program.

@@ -150,6 +150,35 @@
         return menu;
     }
 
+    // The editor, opened from the sheet's menu; null when it doesn't show in time.
+    ActivityPage *openEditor()
+    {
+        openSheet()->select(kOpen);
+        ActivityPage *page = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (page = qobject_cast<ActivityPage *>(nav.currentPage())) != nullptr; }));
+        return page;
+    }
+
+    // The menu in the sheet, or the one in the editor above it; null when there is none.
+    ActivityPopupMenu *openMenu(bool inEditor)
+    {
+        if (!inEditor)
+            return openSheet();
+        ActivityPage *page = openEditor();
+        return page ? page->menu() : nullptr;
+    }
+
+    // Leaves the editor from view mode: the sheet shows again, after one reload.
+    void backToSheet()
+    {
+        startDetached(nav.maybePop(), "Going back");
+        // Going back runs detached, so the reload is awaited before the sheet is looked at.
+        ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_FALSE(sheet->isHidden());
+        EXPECT_EQ(nav.currentPage(), calendar);
+    }
+
     // Answers the question of that name with one of its buttons.
     void answer(const char *question, const char *button)
     {
@@ -178,33 +207,23 @@
 
 TEST_F(ActivityMenuTest, OpenShowsTheEditorAboveTheSheetAndReloadsWhenItCloses)
 {
-    ActivityPopupMenu *menu = openSheet();
-    menu->select(kOpen);
-    ActivityPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<ActivityPage *>(nav.currentPage())) != nullptr; }));
+    ActivityPage *page = openEditor();
+    ASSERT_NE(page, nullptr);
     // The sheet is hidden, not destroyed, while the editor is open, and no reload has happened
     // yet.
     EXPECT_TRUE(sheet->isHidden());
     EXPECT_EQ(page->actividad(), storedActivity());
     EXPECT_EQ(reloads, 0);
 
-    // Left from view mode: back at the sheet.
-    startDetached(nav.maybePop(), "Going back");
-    // Going back runs detached, so the reload is awaited before the sheet is looked at.
-    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_FALSE(sheet->isHidden());
-    EXPECT_EQ(nav.currentPage(), calendar);
+    backToSheet();
 }
 
 // Differs from the test before it only in the click on the edit button: going back then raises a
 // question, and after the answer the sheet is destroyed instead of shown again.
 TEST_F(ActivityMenuTest, AnEditorLeftFromEditModeClosesTheSheetItWasOpenedFrom)
 {
-    ActivityPopupMenu *menu = openSheet();
-    menu->select(kOpen);
-    ActivityPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<ActivityPage *>(nav.currentPage())) != nullptr; }));
+    ActivityPage *page = openEditor();
+    ASSERT_NE(page, nullptr);
     page->editButton()->click();
     startDetached(nav.maybePop(), "Going back");
     answerQuestion("confirmChangesNo");
@@ -216,6 +235,7 @@
 
 struct CancelCase {
     const char *name;
+    bool inEditor;
     int value;
     const char *question;
 };
@@ -232,24 +252,37 @@
 TEST_P(ActivityMenuCancelTest, CancellingLeavesEverythingOpen)
 {
     const CancelCase &c = GetParam();
-    ActivityPopupMenu *menu = openSheet();
+    ActivityPopupMenu *menu = openMenu(c.inEditor);
+    ASSERT_NE(menu, nullptr);
+    QWidget *const page = nav.currentPage();
     menu->select(c.value);
     answer(c.question, "cancelButton");
     ASSERT_TRUE(waitUntil([&] { return noDialogs(); }));
     // That nothing happens can't be waited for as a condition, so the test lets some time pass in
     // which a late close, reload or request would show up.
     nothingHappensFor(50);
-    EXPECT_FALSE(sheet.isNull());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(nav.currentPage(), calendar);
+    ASSERT_FALSE(sheet.isNull());
+    // Under the editor the sheet stays hidden.
+    EXPECT_EQ(sheet->isVisible(), !c.inEditor);
+    EXPECT_EQ(nav.currentPage(), page);
     EXPECT_EQ(reloads, 0);
-    // No request of any kind, so opening the sheet must not send one either.
-    EXPECT_TRUE(server.requests().empty());
+    if (c.inEditor) {
+        EXPECT_EQ(server.count(kCreate), 0);
+        EXPECT_EQ(server.count(kDelete), 0);
+        // The cancelled question must not make the sheet close with the editor.
+        backToSheet();
+    } else {
+        EXPECT_EQ(page, calendar);
+        // No request of any kind, so opening the sheet must not send one either.
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivityMenuCancelTest,
-                         ::testing::Values(CancelCase{"Copy", kCopy, "copyActivityDialog"},
-                                           CancelCase{"Remove", kRemove, "removeActivityDialog"}),
+                         ::testing::Values(CancelCase{"CopyInSheet", false, kCopy, "copyActivityDialog"},
+                                           CancelCase{"RemoveInSheet", false, kRemove, "removeActivityDialog"},
+                                           CancelCase{"CopyInEditor", true, kCopy, "copyActivityDialog"},
+                                           CancelCase{"RemoveInEditor", true, kRemove, "removeActivityDialog"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ActivityMenuTest, TheQuestionsSayWhatTheyDo)
@@ -274,6 +307,36 @@
     // The removal's confirm button has to carry the error variant.
     EXPECT_EQ(confirm->property("variant").toString(), QStringLiteral("error"));
     remove->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+}
+
+// The popup never shows these entries, but select() can still be called with their values.
+TEST_F(ActivityMenuTest, AnotherTrainersMenuIgnoresCopyAndRemove)
+{
+    signInActivityUser(QStringLiteral("marta"), true);
+    ActivityPopupMenu *menu = openSheet();
+    for (int value : {kCopy, kRemove}) {
+        menu->select(value);
+        nothingHappensFor(50);
+        EXPECT_TRUE(noDialogs()) << "entry " << value;
+    }
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ActivityMenuTest, TheEditorsMenuIgnoresOpen)
+{
+    ActivityPopupMenu *menu = openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    QWidget *const page = nav.currentPage();
+    const int depth = nav.depth();
+    menu->select(kOpen);
+    nothingHappensFor(50);
+    EXPECT_EQ(nav.currentPage(), page);
+    EXPECT_EQ(nav.depth(), depth);
+    EXPECT_EQ(reloads, 0);
+    backToSheet();
 }
 
 TEST_F(ActivityMenuTest, CopySendsANewInactiveRecordAndClosesTheSheet)
@@ -323,28 +386,57 @@
     EXPECT_EQ(server.count(kNotify), 0);
 }
 
-TEST_F(ActivityMenuTest, RemovalFromTheEditorClosesTheEditorAndTheSheetButNotTheCalendar)
-{
-    ActivityPopupMenu *sheetMenu = openSheet();
-    sheetMenu->select(kOpen);
-    ActivityPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<ActivityPage *>(nav.currentPage())) != nullptr; }));
-    ASSERT_NE(page->menu(), nullptr);
-    EXPECT_EQ(page->menu()->itemValues(), (std::vector<int>{kCopy, kRemove}));
-    // Taken with the editor on top. Editor and sheet both close, yet the depth may fall by one
-    // only, since the sheet is not counted as a page; a fall of two would mean that a page below
-    // the editor was popped as well.
+struct DoneCase {
+    const char *name;
+    bool inEditor;
+    int value;
+    const char *question;
+    const char *path;
+    // How many notifications go out.
+    int told;
+};
+
+void PrintTo(const DoneCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ActivityMenuDoneTest : public ActivityMenuTest, public ::testing::WithParamInterface<DoneCase> {};
+
+TEST_P(ActivityMenuDoneTest, ClosesWhatShowsTheMenuButNotTheCalendar)
+{
+    const DoneCase &c = GetParam();
+    // Taken with the calendar on top. The editor adds one page to it and the sheet none, so any
+    // smaller depth at the end would mean that a page below them was popped as well.
     const int depth = nav.depth();
-    page->menu()->select(kRemove);
-    answer("removeActivityDialog", "actionButton");
+    ActivityPopupMenu *menu = openMenu(c.inEditor);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->itemValues(),
+              c.inEditor ? (std::vector<int>{kCopy, kRemove}) : (std::vector<int>{kOpen, kCopy, kRemove}));
+    EXPECT_EQ(nav.depth(), c.inEditor ? depth + 1 : depth);
+    menu->select(c.value);
+    answer(c.question, "actionButton");
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull() && reloads == 1; }));
     EXPECT_TRUE(waitUntil([&] { return noDialogs(); }));
     EXPECT_EQ(nav.currentPage(), calendar);
-    EXPECT_EQ(nav.depth(), depth - 1);
-    EXPECT_TRUE(waitForSnack(S::current().messageRecordDeletedSuccess()));
-    // Each signed-up user hears of it, the cancelled one too.
-    EXPECT_TRUE(waitUntil([&] { return server.count(kNotify) == 2; }));
-}
+    EXPECT_EQ(nav.depth(), depth);
+    EXPECT_EQ(server.count(c.path), 1);
+    const S &s = S::current();
+    EXPECT_TRUE(waitForSnack(c.value == kCopy ? s.messageRecordCreatedSuccess() : s.messageRecordDeletedSuccess()));
+    // Each signed-up user hears of a removal, the cancelled one too; a copy tells no one. The
+    // pause lets a notification too many show up.
+    EXPECT_TRUE(waitUntil([&] { return server.count(kNotify) == c.told; }));
+    nothingHappensFor(100);
+    EXPECT_EQ(server.count(kNotify), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityMenuDoneTest,
+    ::testing::Values(DoneCase{"CopyInSheet", false, kCopy, "copyActivityDialog", kCreate, 0},
+                      DoneCase{"CopyInEditor", true, kCopy, "copyActivityDialog", kCreate, 0},
+                      DoneCase{"RemoveInSheet", false, kRemove, "removeActivityDialog", kDelete, 2},
+                      DoneCase{"RemoveInEditor", true, kRemove, "removeActivityDialog", kDelete, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
